The start-up tests say little about the daily log. The fresh-home test accepts any file name in the logs folder, `info` is the one `LogLevel` value a start is tried with, and no start runs on a day that already has a log. A wrong date in the name, a filter that lets too much through or an overwritten support log would pass unnoticed. Please cover the name, the `debug` and `warning` levels, and a day's existing log, which must survive a start with logging on, with logging off, and with a malformed `config.ini`.

The fresh-home test asks for the path in the logs folder, asserts that it is not empty and that the file's content is the empty string. That proves that a log is created and that nothing is admitted to it by default. It says nothing about what the file is called. The logger promises a file named by today's local date, year, month and day, without leading zeros, and support staff probably look for it by that name.

Take 4 July 2025 as an example. The logger should create `2025-7-4.log`. If the start-up passed a wrong date, or the name became `2025-07-04.log`, the path would still be non-empty and the content would still be `""`, so the present lines pass. With the path compared against the expected one, a name with a wrong date, such as `2025-7-3.log`, matches neither candidate and the test fails.

I take the expected name from `LoggerHelper::dailyFileName`, which is public and static, and feed it the local date from GLib. Spelling the format out again in the test would pin the missing leading zeros independently. That is really the job of a unit test for the name function, though. What matters at this level is that the whole application opens the file that the function names for today, in the `logs` folder of the support directory. A helper called `todaysLogFile` builds that path.

The date can change while the application runs. A single reading taken before or after the start would then make the fresh-home test fail for about one moment per day. I therefore read the path before the start into `dayBefore`, read it again afterwards, and accept either. A start is far shorter than a day, so at most one midnight can fall in between, and the log has to carry one of the two names.

The next gap is the filter. The timing test writes `LogLevel = info` and finds the line `[INFO] app started, cost: ` in the log. It proves that the key turns logging on, but not that the value is respected. A start-up that treated any `LogLevel` as "admit everything" would satisfy it, and so would one that compared levels for equality instead of order.

Two more values close that gap, one on each side of `info`. With `LogLevel = debug` the filter admits debug and above, so the timing line must be there once; an equality comparison would lose it. With `LogLevel = warning` the timing line must be absent, because info lies below warning; a filter that admits everything would write it. Today neither value is tried, so both mistakes go unseen. I leave out `error`, since `warning` is the level directly above `info` and so is the sharper boundary.

For the `warning` case I do not demand an empty file. A start under a virtual display might legitimately log a warning, and the test should not forbid that. It asks that the timing text occurs zero times and that no `[INFO]` tag appears at all. It also asserts first that a log path was found, because the absence of a line proves nothing if there is no file to hold it.

The timing test now writes the configuration, runs the client, expects status 0 and finally checks that `config.ini` is unchanged. The new level cases need exactly the same steps, so I move them into a helper, `startAtLevel`, that takes the level as text. The timing test calls it with `"info"`, and its own assertions on the line stay where they are. The unchanged-file check moves into the helper and compares with the text that was written, rather than with a copy read back before the start, so it is at least as strict and now covers each level.

I considered running several levels in a loop inside one test. Each test process gets its own HOME and XDG directories, and running the whole application twice in one process would bring in state from the first run, such as an already open logger. One start per test keeps the cases independent. A parameterised suite would also work, but for two short cases plain tests in the style of the others are easier to read.

The last gap is a day that already has a log. The logger opens the file for appending, and that matters because a user collecting a support log may restart the client several times. If the file were opened for writing from scratch, each restart would wipe the evidence. A fresh home cannot reveal this, since there is nothing in it to lose. A helper, `writeTodaysLog`, puts an earlier text at today's path and returns the path, creating the folder first.

Suppose the earlier text is `"earlier line\n"` and the level is `info`. After the start, the log must begin with those 13 characters and hold the timing line once. A truncating open would leave only the new lines, and the prefix comparison would fail. Without a configuration file nothing is admitted, so there the whole content must equal `"earlier line\n"`; that case sits next to the fresh-home test because it checks the same default filter.

Midnight affects these two restart cases differently from the fresh-home one. If the date changes between writing the earlier file and the logger opening its own, the start rightly creates a second file and there is no append to judge. Accepting either name would not help, so the tests skip themselves when `todaysLogFile` no longer gives the path they prepared. The skip comes before the question for the only log file, which would probably record a failure over the second file.

The third case on an existing log is a start that fails. The malformed-config test checks that no `logs` folder appears, so the start stops before the log is set up. With a log already there, the same reasoning means that its content must stay exactly as it was. I use a configuration whose second line is `LogLevel = info` and whose third line is not an entry, so that a start-up which honoured the half-read configuration and opened the log would have something to write. The status must be nonzero and one message must be shown. No date check is needed, because no new file may appear on either side of midnight.

Counting the timing line gets a small function, `timingLines`, which steps past each match and returns how many it found. It gives 1 for the debug and restart cases and 0 for the warning case, and a failing assertion then shows the number as well as the text. No new include is needed: the logger header and the GLib functions are already in reach of the file. Nothing in the application changes, and what should still be checked is just that the suite passes when each test runs in its own process.

@@ -31,6 +31,25 @@
   EXPECT_EQ(g_dir_read_name(d), nullptr) << "more than one log file";
   g_dir_close(d);
   return path;
+}
+
+// The path of the log that a start at this moment would use, whether or not the file exists yet.
+std::string todaysLogFile() {
+  GDateTime* now = g_date_time_new_now_local();
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  g_date_time_get_ymd(now, &year, &month, &day);
+  g_date_time_unref(now);
+  return test::supportDir() + "/logs/" + LoggerHelper::dailyFileName(year, month, day);
+}
+
+// Leaves `text` as the log of an earlier start today and gives its path.
+std::string writeTodaysLog(const std::string& text) {
+  g_mkdir_with_parents((test::supportDir() + "/logs").c_str(), 0700);
+  const std::string log = todaysLogFile();
+  test::writeFile(log, text);
+  return log;
 }
 
 int runClient(StartupOptions options) {
@@ -75,9 +94,28 @@
   int fd_;
 };
 
+// A successful start with `level` as the LogLevel in config.ini, which the start must not change.
+void startAtLevel(const std::string& level) {
+  const std::string config = test::supportDir() + "/config.ini";
+  const std::string text = "[Main]\nLogLevel = " + level + "\n";
+  test::writeFile(config, text);
+  const int status = runClient({nullptr, [] { quitApplication(); }});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::readFile(config), text);
+}
+
+// How often the timing line occurs in the text of a log.
+int timingLines(const std::string& text) {
+  const std::string line = "app started, cost: ";
+  int count = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
 TEST(StartupTest, FreshHomeCreatesTheLayoutInOrderAndAnEmptyLogAndWritesNoConfig) {
   g_mkdir_with_parents(test::supportDir().c_str(), 0700);
   CreationWatch watch(test::supportDir());
+  const std::string dayBefore = todaysLogFile();
   bool started = false;
   std::vector<std::string> failures;
   // The options are filled by position: first the callback for a fatal message, then the one for a
@@ -96,15 +134,24 @@
   EXPECT_EQ(watch.created(), (std::vector<std::string>{"logs", "webview", "data", "cache"}));
   const std::string log = onlyLogFile();
   ASSERT_FALSE(log.empty());
+  // The date may change during the start, so the name of either day is right.
+  EXPECT_TRUE(log == dayBefore || log == todaysLogFile()) << log;
   EXPECT_EQ(test::readFile(log), "");
   EXPECT_FALSE(test::exists(test::supportDir() + "/config.ini"));
 }
 
-TEST(StartupTest, TimingLineIsWrittenOnceWhenTheLogIsOn) {
-  test::writeFile(test::supportDir() + "/config.ini", "[Main]\nLogLevel = info\n");
-  const std::string before = test::readFile(test::supportDir() + "/config.ini");
+TEST(StartupTest, RestartWithTheLogOffLeavesTheDaysLogAlone) {
+  const std::string earlier = "earlier line\n";
+  const std::string log = writeTodaysLog(earlier);
   const int status = runClient({nullptr, [] { quitApplication(); }});
   EXPECT_EQ(status, 0);
+  if (todaysLogFile() != log) GTEST_SKIP() << "the date changed during the start";
+  EXPECT_EQ(onlyLogFile(), log);
+  EXPECT_EQ(test::readFile(log), earlier);
+}
+
+TEST(StartupTest, TimingLineIsWrittenOnceWhenTheLogIsOn) {
+  startAtLevel("info");
   const std::string text = test::readFile(onlyLogFile());
   const auto first = text.find("[INFO] app started, cost: ");
   ASSERT_NE(first, std::string::npos) << text;
@@ -114,7 +161,33 @@
   EXPECT_TRUE(g_regex_match_simple("\\[INFO\\] app started, cost: \\d+ms\\n", text.c_str(), G_REGEX_DEFAULT,
                                    G_REGEX_MATCH_DEFAULT))
       << text;
-  EXPECT_EQ(test::readFile(test::supportDir() + "/config.ini"), before);
+}
+
+TEST(StartupTest, TimingLineIsWrittenAtTheDebugLevelToo) {
+  startAtLevel("debug");
+  const std::string text = test::readFile(onlyLogFile());
+  EXPECT_EQ(timingLines(text), 1) << text;
+}
+
+TEST(StartupTest, TimingLineIsLeftOutAtTheWarningLevel) {
+  startAtLevel("warning");
+  const std::string log = onlyLogFile();
+  ASSERT_FALSE(log.empty());
+  // Warnings of the start itself are allowed, so the file need not be empty.
+  const std::string text = test::readFile(log);
+  EXPECT_EQ(timingLines(text), 0) << text;
+  EXPECT_EQ(text.find("[INFO]"), std::string::npos) << text;
+}
+
+TEST(StartupTest, RestartOnTheSameDayAppendsToTheLog) {
+  const std::string earlier = "earlier line\n";
+  const std::string log = writeTodaysLog(earlier);
+  startAtLevel("info");
+  if (todaysLogFile() != log) GTEST_SKIP() << "the date changed during the start";
+  EXPECT_EQ(onlyLogFile(), log);
+  const std::string text = test::readFile(log);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(timingLines(text), 1) << text;
 }
 
 TEST(StartupTest, MalformedConfigStopsWithAMessageAndLeavesTheFileAlone) {
@@ -134,6 +207,19 @@
   EXPECT_FALSE(test::exists(test::supportDir() + "/logs"));
 }
 
+TEST(StartupTest, MalformedConfigLeavesTheDaysLogAlone) {
+  const std::string earlier = "earlier line\n";
+  const std::string log = writeTodaysLog(earlier);
+  // The level comes before the bad line, so a half-read file would turn the log on.
+  test::writeFile(test::supportDir() + "/config.ini", "[Main]\nLogLevel = info\nthis is not an entry\n");
+  std::vector<std::string> shown;
+  const int status = runClient({[&](const std::string& m) { shown.push_back(m); }, [] {}});
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(onlyLogFile(), log);
+  EXPECT_EQ(test::readFile(log), earlier);
+}
+
 TEST(StartupTest, UnusableSupportDirectoryStopsWithAMessage) {
   // A file where the support directory should be.
   test::writeFile(test::supportDir(), "not a directory");
